The level selection's layout checks hold for one frame size only. The file's width, height and button side are constants for 320 x 480, so the first row, the staircase, the entrance and the scroll limits are never checked on a 360 x 640 frame, where the visible area is narrower and offset. There, a single tap on one button's centre is tested.

Run those layout checks on both frames. Also check on both that taps near a button's left and right edges start its level, and that a button scrolled onto the screen starts its level where it now stands. Existing checks must stay as strict.

The geometry of these tests comes from three constants: kW is 320, kH is 480 and kSide is kW / 8, which is 40. The Row helper matches them by calling menutest::startEngine() without arguments, and that function defaults to a frame of 320 x 480. As long as every test uses that frame, the constants are correct. They also make it impossible to point Row at another frame, because its drag starts at kW / 2 and the contiguity helper adds kSide.

The only test on another frame is TouchesAreTakenInTheLayersOwnSpace. It starts the engine with 360 x 640 and repeats Row's set-up by hand, and its comment gives the fixed frame size as the reason. It then taps the centre of level 2. That proves the layer's offset of 25 is taken off, but it says nothing about where the row stands, how the stairs run or where scrolling stops on that screen.

The numbers show what a wrong assumption would cost. On the 360 x 640 frame the visible area is 270 points wide, so a button is 33.75 wide. Level 8 should stand at 16.875, level 7 at 50.625 and level 1 at 253.125. With the constants, the tests would expect 20, 60 and 300, and the contiguity helper would look for level 7 at 56.875. Passing a different frame to the engine is therefore not enough; the expectations have to follow the screen.

I take the width and height from the layer's content size. That size is set by menutest::fitToVisibleArea, which copies the view's visible size, so it is an input to the level selection and not one of its results. Comparing button positions with it is still a real check. A small function divides the width by eight, and both Row and the contiguity helper use it. On the 320 x 480 frame it gives 40, so the expected values there are what they are today.

The alternative is a second set of constants for the narrow frame with copies of the tests. That would double the scroll test, which is long, and the copies could drift apart. Another option is a loop over a table of screens inside each test, as two tests here do for their cases. A failed ASSERT would then end the test before the second screen had run, and every affected body would need another level of indentation.

I prefer value-parameterised tests. Each screen becomes a test of its own with the frame size in its name, and a fatal failure on one leaves the other running. GoogleTest does not allow TEST and TEST_P in the same suite, so the shared tests need a separate suite name. The cost is that the first row, staircase, entrance and scroll tests are reported under new names, which matters to anyone who filters by exact name.

The screen type needs a PrintTo overload. Without one, GoogleTest prints the bytes of a parameter it cannot print, and those would include the address of the name string. A readable frame name is more useful in a failure message. Row takes the screen as its last argument and defaults to the 320 x 480 frame, so existing uses such as Row row(0, 110) keep their meaning.

The first-row test keeps its exact comparison of the content size with eng::Size(side, side). This is safe because dividing by eight is exact in binary floating point and both sides start from the same width. The positions keep EXPECT_FLOAT_EQ. The comment about level 9 becomes more general: half a button is always a sixteenth of the width, so the stairs rise 0.4 * 480 / 16 = 12 points over that distance on both frames, from 408 to 420.

That value is worth checking directly. At present level 9 is only compared with stairY at its own x, and that would still pass if stairY stopped rising at the left edge. The staircase test can also require 0.875 times the height at half a button beyond the edge, which is 420. The values at the left edge, the middle and the right edge stay 408, 312 and 216, now at x = 0, 135 and 270 on the narrow frame as well.

In the scroll test, the middle and the touch height become local values. On the 320 x 480 frame level 114 would stand at -4220, so at 30 points a move it takes about 146 moves to pass the middle at 160. On the narrow frame it would stand at about -3561 and the middle is 135, which takes about 123. The limit of 400 moves suits both. A move of 30 points is also shorter than a button of 33.75, so the existing check for gaps after every move stays meaningful. I assume that the limits are measured from the middle of the layer's own space, as the existing comments describe them.

Taps need more precision than a centre can give. On the narrow frame level 4 covers 135 to 168.75 with its centre at 151.875. If the layer's offset were wrong by 10 points, a centre tap would be read at 161.875 and still start level 4. A tap two points inside the right edge, at 166.75, would be read at 176.75, which belongs to level 3. So I tap levels 8, 4 and 1 near both edges and at the centre, and check both the selection and the posted start. Each tap gets a fresh Row, so no result depends on a start that was posted before it.

The second new case taps a button after scrolling. The present tests tap a real level only where it stood before any drag, and the tap after a drag goes to the placeholder, which starts nothing. Level 9 is the right candidate, because it waits beyond the left edge and takes no part in the entrance. A drag of 100 points carries it from -20 towards 80, or from -16.875 towards 83 on the narrow frame. I require only that the whole button is on the screen, because how much of the first move counts towards the scroll is not something this test should fix.

Some tests stay on the 320 x 480 frame on purpose. The tremble test is about a distance of 10 points, and I have no basis for saying how that should relate to the width. The filling at the right end near level 113 is checked by an exact list, and whether that list is the same on a narrow screen still has to be checked. The tap outside every button only needs its x from Row instead of from kW.

The hand-built test can now use Row with the narrow screen, which removes its copy of the set-up. I keep its check that the layer's x is above 0, since the test is pointless without an offset. It also still adds the layer's position to the touch itself instead of using Row's down and up. That leaves one place where the conversion from layer to scene space is spelled out, while the shared tests go through the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// 320 x 480: W = 320, H = 480, s = 40.
-constexpr float kW = 320.0f;
-constexpr float kH = 480.0f;
-// One button's side: eight buttons of 40 points fill the width of 320.
-constexpr float kSide = kW / 8;
+// A frame to lay the level selection out in. The name becomes part of a test's name, so it holds
+// letters and digits only.
+struct Screen {
+    const char* name;
+    int frameWidth, frameHeight;
+};
+
+// The visible area is the whole design area: W = 320, H = 480, s = 40, origin (0, 0).
+constexpr Screen kDesignScreen{"Frame320x480", 320, 480};
+// The sides of the design area are cut off: W = 270, H = 480, s = 33.75, origin (25, 0).
+constexpr Screen kNarrowScreen{"Frame360x640", 360, 640};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// Eight buttons fill the width, whatever it is.
+constexpr float kButtonsAcross = 8;
+
+// One button's side. The layer's size is given to it by the test support, so this is an
+// expectation and not something read back from the buttons.
+float buttonSide(const LevelLayer& layer) { return layer.getContentSize().width / kButtonsAcross; }
 
 // A level selection built for a given progress, with helpers to read its row and to play touches.
 // The buttons run from left to right with falling levels, so the front of the row is its highest
@@ -25,8 +42,8 @@
 struct Row {
     eng::Handle<LevelLayer> layer;
 
-    explicit Row(int savedLevel = 0, int currentLevel = 0) {
-        menutest::startEngine();
+    explicit Row(int savedLevel = 0, int currentLevel = 0, const Screen& screen = kDesignScreen) {
+        menutest::startEngine(screen.frameWidth, screen.frameHeight);
         LevelManager* levels = LevelManager::getInstance();
         // Both values are written even when they are 0, so progress set by an earlier test cannot
         // carry over. They have to be in place before onInitialize, because the first row and the
@@ -41,6 +58,11 @@
         eng::Engine::get().notifications().takePosted();
     }
 
+    // The visible area and a button's side on the screen this row was built for.
+    float width() const { return layer->getContentSize().width; }
+    float height() const { return layer->getContentSize().height; }
+    float side() const { return buttonSide(*layer); }
+
     std::vector<int> levels() const {
         std::vector<int> out;
         for (const auto& b : layer->getLevelButtons()) out.push_back(b->getLevel());
@@ -76,10 +98,10 @@
     void up(eng::Vec2 p) const { layer->onTouchEnd(menutest::touchIn(*layer, p)); }
     // A sideways drag by `dx` in moves of `step`, a frame after each.
     void drag(float dx, float step) const {
-        eng::Vec2 p(kW / 2, kH / 2);
+        eng::Vec2 p(width() / 2, height() / 2);
         down(p);
         // The direction comes from `step`; of `dx` only the size counts. drag(100, 25) makes four
-        // moves, from x = 160 to 260. A step of 0 would never end.
+        // moves, from x = 160 to 260 where the width is 320. A step of 0 would never end.
         for (float done = 0; std::fabs(done) < std::fabs(dx); done += step) {
             p.x += step;
             move(p);
@@ -112,23 +134,32 @@
     // leaves this helper only, not the test that called it.
     for (size_t i = 1; i < row.size(); ++i) {
         ASSERT_EQ(row[i]->getLevel(), row[i - 1]->getLevel() - 1) << "at " << i;
-        ASSERT_NEAR(row[i]->getPositionX(), row[i - 1]->getPositionX() + kSide, 1e-3f) << "at " << i;
-    }
-}
-
-TEST(LevelLayer, NewPlayerSeesLevelsEightToOneAndLevelNineBeyondTheLeftEdge) {
-    Row row;
+        ASSERT_NEAR(row[i]->getPositionX(), row[i - 1]->getPositionX() + buttonSide(layer), 1e-3f) << "at " << i;
+    }
+}
+
+// The tests of the layout run once on each screen, as tests of their own, so that a fatal failure
+// on one screen does not hide the result on the other. A suite cannot mix TEST and TEST_P, hence
+// the second suite; what does not depend on the screen stays in LevelLayer.
+class LevelLayerOnEachScreen : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelLayerOnEachScreen, ::testing::Values(kDesignScreen, kNarrowScreen),
+                         [](const ::testing::TestParamInfo<Screen>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LevelLayerOnEachScreen, NewPlayerSeesLevelsEightToOneAndLevelNineBeyondTheLeftEdge) {
+    Row row(0, 0, GetParam());
+    const float side = row.side();
     EXPECT_EQ(row.levels(), range(8, 1));
     for (size_t i = 0; i < 8; ++i) {
         const LevelNode& b = *row.layer->getLevelButtons()[i];
-        // Centres run from 20 for level 8 to 20 + 7 * 40 = 300 for level 1, so the eight buttons
-        // exactly fill the screen.
-        EXPECT_FLOAT_EQ(b.getPositionX(), kSide / 2 + kSide * static_cast<float>(i));
+        // Centres run from half a side for level 8 to seven and a half for level 1, so the eight
+        // buttons exactly fill the screen: 20 to 300 of 320 points, 16.875 to 253.125 of 270.
+        EXPECT_FLOAT_EQ(b.getPositionX(), side / 2 + side * static_cast<float>(i));
         EXPECT_FLOAT_EQ(b.getPositionY(), 0);
         // Before the entrance the buttons wait at y = 0, hidden and not ready.
         EXPECT_FALSE(b.isVisible());
         EXPECT_FALSE(b.getReady());
-        EXPECT_EQ(b.getContentSize(), eng::Size(kSide, kSide));
+        EXPECT_EQ(b.getContentSize(), eng::Size(side, side));
         EXPECT_EQ(b.getAnchorPoint(), eng::Vec2(0.5f, 1));
     }
     ASSERT_TRUE(row.button(1)->getActorNode()) << "level 1 is the one to play next";
@@ -140,14 +171,15 @@
     flowtest::frames(1);
     EXPECT_EQ(row.levels(), range(9, 1));
     LevelNode* nine = row.button(9);
-    EXPECT_FLOAT_EQ(nine->getPositionX(), -kSide / 2) << "just beyond the left edge";
+    ASSERT_TRUE(nine);
+    EXPECT_FLOAT_EQ(nine->getPositionX(), -side / 2) << "just beyond the left edge";
     EXPECT_TRUE(nine->isVisible());
     EXPECT_TRUE(nine->getReady());
     flowtest::frames(5);
     EXPECT_EQ(row.levels(), range(9, 1)) << "nothing below level 1, and level 9 stays";
-    // The stairs go on beyond the edge: at x = -20 they stand 0.4 * 480 / 320 * 20 = 12 points
-    // above the 408 of the left edge, at 420.
-    EXPECT_FLOAT_EQ(nine->getPositionY(), row.layer->stairY(-kSide / 2)) << "ready buttons stand on the stairs";
+    // The stairs go on beyond the edge. Half a button is a sixteenth of the width, so there they
+    // stand 0.4 * 480 / 16 = 12 points above the 408 of the left edge, at 420 on either screen.
+    EXPECT_FLOAT_EQ(nine->getPositionY(), row.layer->stairY(-side / 2)) << "ready buttons stand on the stairs";
 }
 
 TEST(LevelLayer, StartsFromTheCurrentOrTheSavedLevel) {
@@ -188,16 +220,20 @@
     EXPECT_EQ(row.levels().front(), 114) << "nothing beyond the placeholder";
 }
 
-TEST(LevelLayer, StaircaseClimbsFromTheRightEdgeToTheLeftEdge) {
-    Row row;
-    EXPECT_FLOAT_EQ(row.layer->stairY(0), 0.85f * kH);
-    EXPECT_FLOAT_EQ(row.layer->stairY(kW), 0.45f * kH);
+TEST_P(LevelLayerOnEachScreen, StaircaseClimbsFromTheRightEdgeToTheLeftEdge) {
+    Row row(0, 0, GetParam());
+    const float w = row.width();
+    const float h = row.height();
+    EXPECT_FLOAT_EQ(row.layer->stairY(0), 0.85f * h);
+    EXPECT_FLOAT_EQ(row.layer->stairY(w), 0.45f * h);
     // The middle, 312, is the mean of 408 and 216, so the climb is a straight line.
-    EXPECT_FLOAT_EQ(row.layer->stairY(kW / 2), 0.65f * kH);
-}
-
-TEST(LevelLayer, ButtonsRiseOneByOneFromRightToLeft) {
-    Row row;
+    EXPECT_FLOAT_EQ(row.layer->stairY(w / 2), 0.65f * h);
+    // It keeps its slope beyond the left edge, where the next button waits: 0.85 + 0.4 / 16.
+    EXPECT_NEAR(row.layer->stairY(-row.side() / 2), 0.875f * h, 1e-3f);
+}
+
+TEST_P(LevelLayerOnEachScreen, ButtonsRiseOneByOneFromRightToLeft) {
+    Row row(0, 0, GetParam());
     flowtest::frames(1);  // level 9 joins, placed and ready at once
     row.layer->onShowDone();
     std::vector<std::pair<int, float>> readyAt;  // level, seconds after the slide-in ended
@@ -233,22 +269,26 @@
     }
 }
 
-TEST(LevelLayer, ScrollsToThePlaceholderAndBackToLevelOne) {
-    Row row;
+TEST_P(LevelLayerOnEachScreen, ScrollsToThePlaceholderAndBackToLevelOne) {
+    Row row(0, 0, GetParam());
     row.enter();
     // A reference, so the loop conditions below see the row as it grows and shrinks.
     auto& buttons = row.layer->getLevelButtons();
+    // Both limits lie at the middle of the layer's own space: 160 of 320 points, 135 of 270.
+    const float middle = row.width() / 2;
+    const float y = row.height() / 2;
 
     // Towards higher levels: the row grows at the left and is trimmed at the right.
-    float x = kW / 2;
-    row.down({x, kH / 2});
-    // Goes on until the placeholder has passed the middle. Level 114 would stand at 300 - 113 * 40
-    // = -4220, so at 30 points a move this takes about 146 moves; the limit of 400 keeps a row
-    // that stops scrolling from looping for ever.
-    for (int moves = 0; buttons.front()->getLevel() != 114 || buttons.front()->getPositionX() <= kW / 2; ++moves) {
+    float x = middle;
+    row.down({x, y});
+    // Goes on until the placeholder has passed the middle. Level 114 would stand 113 sides left of
+    // level 1, at 300 - 113 * 40 = -4220 on the wider screen and at about -3561 on the narrow one.
+    // At 30 points a move this takes about 146 and 123 moves; the limit of 400 keeps a row that
+    // stops scrolling from looping for ever.
+    for (int moves = 0; buttons.front()->getLevel() != 114 || buttons.front()->getPositionX() <= middle; ++moves) {
         ASSERT_LT(moves, 400) << "never reached the placeholder";
         x += 30;
-        row.move({x, kH / 2});
+        row.move({x, y});
         // Checked after every move, because a gap or a doubled level would come from adding or
         // trimming at the wrong end.
         expectContiguous(*row.layer);
@@ -257,30 +297,30 @@
     }
     EXPECT_TRUE(buttons.front()->getContinued());
     const float leftLimit = buttons.front()->getPositionX();
-    row.move({x + 30, kH / 2});
-    row.move({x + 60, kH / 2});
+    row.move({x + 30, y});
+    row.move({x + 60, y});
     // The limit depends on where the placeholder stands, not on how far the finger goes.
     EXPECT_FLOAT_EQ(buttons.front()->getPositionX(), leftLimit)
         << "past the middle, dragging further to the right does nothing";
-    row.up({x + 60, kH / 2});
+    row.up({x + 60, y});
 
     // And back towards level 1.
-    x = kW / 2;
-    row.down({x, kH / 2});
+    x = middle;
+    row.down({x, y});
     // The mirror image of the first loop: it ends when level 1 is the last button and has come
     // left of the middle.
-    for (int moves = 0; buttons.back()->getLevel() != 1 || buttons.back()->getPositionX() >= kW / 2; ++moves) {
+    for (int moves = 0; buttons.back()->getLevel() != 1 || buttons.back()->getPositionX() >= middle; ++moves) {
         ASSERT_LT(moves, 400) << "never came back to level 1";
         x -= 30;
-        row.move({x, kH / 2});
+        row.move({x, y});
         expectContiguous(*row.layer);
         ASSERT_LE(buttons.size(), 20u);
         ASSERT_GE(buttons.back()->getLevel(), 1);
     }
     const float rightLimit = buttons.back()->getPositionX();
-    row.move({x - 30, kH / 2});
+    row.move({x - 30, y});
     EXPECT_FLOAT_EQ(buttons.back()->getPositionX(), rightLimit);
-    row.up({x - 30, kH / 2});
+    row.up({x - 30, y});
     flowtest::frames(2);
     for (const auto& b : buttons) {
         // Buttons added while scrolling never had an entrance, yet they must be ready and on the
@@ -367,8 +407,8 @@
         // Called directly because down() drops the return value. At y = 5 the point is below every
         // hit area: the lowest button on the screen, level 1 at x = 300, has its top at 228 and
         // reaches down to 228 - 40 - 80 = 108.
-        EXPECT_TRUE(row.layer->onTouchBegin(flowtest::touchAt({kW / 2, 5}))) << "the layer takes every touch";
-        row.up({kW / 2, 5});
+        EXPECT_TRUE(row.layer->onTouchBegin(flowtest::touchAt({row.width() / 2, 5}))) << "the layer takes every touch";
+        row.up({row.width() / 2, 5});
         EXPECT_TRUE(startsPosted().empty());
         EXPECT_EQ(clicks(), 0);
     }
@@ -386,28 +426,69 @@
     EXPECT_EQ(posted[0].second, 6) << "refusing is the scene controller's decision";
 }
 
+TEST_P(LevelLayerOnEachScreen, AButtonTakesTapsAcrossItsWholeWidth) {
+    // Both ends of the first row and a button between them.
+    for (int level : {8, 4, 1}) {
+        // -1 is near the left edge, 0 the centre and 1 near the right edge.
+        for (int place : {-1, 0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(place));
+            // A fresh row for each tap, so that no start posted earlier can play a part.
+            Row row(0, 0, GetParam());
+            row.enter();
+            // Two points inside the edge. The next button begins at the edge itself, so a row or a
+            // touch that is off by more than that finds the wrong level, while a tap on the centre
+            // would forgive an error of almost half a button.
+            const float reach = row.side() / 2 - 2;
+            const eng::Vec2 at = row.centreOf(level) + eng::Vec2(reach * static_cast<float>(place), 0);
+            row.down(at);
+            EXPECT_EQ(row.layer->getSelectedLevel(), level);
+            row.up(at);
+            const auto posted = startsPosted();
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0], (std::pair<std::string, int>(NotificationNames::kStartGame, level)));
+        }
+    }
+}
+
+TEST_P(LevelLayerOnEachScreen, AButtonScrolledOntoTheScreenTapsWhereItNowStands) {
+    Row row(0, 0, GetParam());
+    row.enter();
+    // Level 9 joined beyond the left edge and had no entrance, so only scrolling brings it within
+    // reach of a finger.
+    ASSERT_TRUE(row.button(9));
+    ASSERT_LT(row.button(9)->getPositionX(), 0);
+    row.drag(100, 25);
+    flowtest::frames(2);
+    EXPECT_TRUE(startsPosted().empty()) << "the drag starts nothing";
+
+    // Looked up again, since the row has changed during the drag.
+    LevelNode* nine = row.button(9);
+    ASSERT_TRUE(nine);
+    ASSERT_GT(nine->getPositionX(), row.side() / 2) << "the whole button is on the screen";
+    EXPECT_NEAR(nine->getPositionY(), row.layer->stairY(nine->getPositionX()), 1e-3f);
+    const eng::Vec2 at = row.centreOf(9);
+    row.down(at);
+    EXPECT_EQ(row.layer->getSelectedLevel(), 9);
+    row.up(at);
+    const auto posted = startsPosted();
+    ASSERT_EQ(posted.size(), 1u) << "the scroll is over, so this touch is a tap";
+    EXPECT_EQ(posted[0], (std::pair<std::string, int>(NotificationNames::kStartGame, 9)));
+}
+
 TEST(LevelLayer, TouchesAreTakenInTheLayersOwnSpace) {
     // 360 x 640 moves the visible origin to x = 25; a tap must still find its button.
-    menutest::startEngine(360, 640);
-    // Built by hand because Row starts the engine with its default size, where the layer would not
-    // be offset.
-    eng::Handle<LevelLayer> layer = LevelLayer::create();
-    menutest::fitToVisibleArea(*layer);
-    ASSERT_GT(layer->getPositionX(), 0);
-    layer->onInitialize(LayerBase::LAYER_LEVEL);
-    layer->onShowDone();
-    flowtest::run(2.0f);
-    eng::Engine::get().notifications().takePosted();
-    LevelNode* two = nullptr;
-    for (const auto& b : layer->getLevelButtons())
-        if (b->getLevel() == 2) two = b.get();
+    Row row(0, 0, kNarrowScreen);
+    ASSERT_GT(row.layer->getPositionX(), 0);
+    row.enter();
+    LevelNode* two = row.button(2);
     ASSERT_TRUE(two);
     // The button's box is in the layer's space and touches arrive in the scene's, so the layer's
-    // position is added. The layer has to take it off again: a button here is 270 / 8 = 33.75
-    // wide, so an error of 25 would miss its half width of 16.875.
-    const eng::Vec2 scenePoint = two->getBoundingBox().center() + layer->getPosition();
-    layer->onTouchBegin(flowtest::touchAt(scenePoint));
-    layer->onTouchEnd(flowtest::touchAt(scenePoint));
+    // position is added, here by hand and not by Row's helpers. The layer has to take it off
+    // again: a button here is 270 / 8 = 33.75 wide, so an error of 25 would miss its half width of
+    // 16.875.
+    const eng::Vec2 scenePoint = two->getBoundingBox().center() + row.layer->getPosition();
+    row.layer->onTouchBegin(flowtest::touchAt(scenePoint));
+    row.layer->onTouchEnd(flowtest::touchAt(scenePoint));
     const auto posted = startsPosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].second, 2);
